FrameEventSystem can leave an animation controller with delegates whose records are gone or belong to another component. This happens when the pools are reset, when a pool grows after an animation has dropped out of a component's events, and when a deinitialised component still remembers its released slots. Controllers should hold frame events only for records that the component still owns. A component whose model loses its controller in a reload should get its events back once a later reload provides one. Awaking one component should also rebuild the other components at most once.

The delegates in the event table carry the raw address of a FrameEventRecord inside a pool, and the animation controller keeps its own copy of each list it is given. Whenever records move, are freed or change owner, the controller therefore has to be told. The code does this for the plain cases of awake and deinit, but several paths through the lifecycle forget one side of the pair.

The clearest case is ResetKinds. It only runs each kind's reset, and resetKind_ assigns a fresh pool over the old one, which destroys the old records. The controllers still hold lists whose delegates point at those records, so a clip that passes an event frame afterwards calls through freed memory. The tables also stay filled, so a reload would hand the same dead delegates to the new controller.

Growth has a quieter version of the same problem. rebindAll_ clears a row's table, binds again from the current arrays and sends the result, and send_ only touches animations that are in the new table. Suppose a component awakes with sounds for animations 7 and 9, its arrays are then edited down to animation 7, and the sound pool grows. The rebuilt table has a list for 7 only. The controller receives that list but keeps its old one for 9, and that list addresses a record in storage the growing vector has released. Under the new behaviour the controller gets the new list for 7 and an empty list for 9.

The third gap is in deinitKind_, which releases the row's slots but leaves their indices in slots_. Say row A held slots 0 and 1 and is deinitialised, and row B then takes 0 and 1. If A awakes while its model has no controller, AwakeComponent returns before any kind clears the list. The next deinit of A then releases 0 and 1 a second time, although B is using them. A growth while A is still active is just as bad, because bindKind_ would write A's records over B's. Emptying the list together with the release closes both routes.

The last gap concerns reloads. When send_ finds a model without a controller, it stores null, and Update skips every row whose stored controller is null. If a model is reloaded into one without a controller and later into one that has one, the row's events never come back, although its table and records are intact. The header says that a model reload hands the lists to the new controller, so I treat this as a defect, not as a rule to preserve.

For Update, the useful question is whether the row has anything to hand over, and the table answers it. I replace the null check with a check for an empty table. A row that awoke without a controller has an empty table and is still skipped, so the documented behaviour that nothing is built without a controller holds. A row that lost its controller keeps its table, and the serial stored by send_ lets the next replacement be noticed. For example, if the model has serial 5 without a controller and moves to serial 6 with one, the present code skips the row, while the new check sees 6 against the stored 5 and sends the table.

That check only works if a deinitialised row really keeps an empty table, which is another reason to empty the slot lists. With stale slots left in place, rebindAll_ could fill the table of a row that is already deinitialised, and Update could then send it. The two changes belong together.

For taking lists back, I want one small local helper that gives the controller an empty list for each key in a table and then clears the table. DeinitComponent already does the first half inline, and ResetKinds needs exactly the same thing. It accepts a null controller, because heldController_ returns null when the model is gone or has a different controller, and then only the table needs clearing. In both callers it has to run before the kinds touch the pools.

rebindAll_ needs something slightly different. Emptying every list and sending every list again would also be correct, but most animations keep their entry, and each call makes the controller store and sort a list. I copy the table's keys before the clear, bind again, and empty only the animations that no longer appear. The controller asked to do this is the one heldController_ returns before the rebuild. If a reload has replaced it, the new controller never received the old lists, and send_ goes to the new one anyway.

While reading AwakeComponent I also see that the growth handling sits at the wrong level. Each awakeKind_ either binds its own kind or, if its pool grew, rebinds every active row for all kinds. If the camera shake pool and the sound pool both hold 100 used slots and a component brings one event of each, rebindAll_ runs twice, and the first run sends the new row with its sounds still missing. The header describes awake as allocating the events and bind as building their delegates, so splitting the two follows the contract the kinds already have.

So awakeKind_ should only take slots, and AwakeComponent should decide once, after all kinds have allocated. The registry's operation returns nothing, so growth has to be read from elsewhere. The sum of the pool sizes before and after is sufficient, because a pool's size never shrinks while slots are taken and changes exactly when its storage is extended. If the sum changed, rebindAll_ runs once, and since the awaking row is active and already has its controller stored, that walk binds and sends it as well. Otherwise the kinds bind this row alone and send_ follows.

This keeps what callers observe in the ordinary case. Slots are still acquired event by event through AcquireGrowing, so with 98 of 100 slots taken a component with four events still grows the pool at its third event and ends with a pool of 200. Kinds still bind in registry order, so entries within an animation's list keep their order. Between the growth and the rebind the other controllers do hold stale addresses, but only slot acquisition happens in that interval, and events fire from the models' animation update, not from the awake hook.

All of this stays inside the source file. The class declaration remains as it is, so the helpers are free functions in the anonymous namespace that work on the public table and record types. The template signatures are unchanged, so the registry entries for the four kinds keep taking the same addresses. The comments about who may send to a row with a null controller become wrong and have to be corrected with the code.

Tests should pin each path through the controller's getter and the inspection functions. After ResetKinds, the controller should return empty lists for the component's animations and its table should be empty. After a shrink followed by growth, the dropped animation should have an empty list. After a deinit, Slots should be empty, and a second deinit must not lower another row's Used count. A reload to a model without a controller and then back to an animated one should restore the lists at the next Update. An awake that grows two pools should leave every row with one entry per event.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each component, a table from animation id to a list of timed delegates, and hands
- * those lists to the model's animation controller. Awake takes a pool slot per event, binds a
- * record and delegate into the table, then sends the table; deinit goes the opposite way.
- * Delegates hold raw record addresses, so pool growth forces a rebind of the active rows. The
+ * those lists to the model's animation controller. Awake takes a pool slot per event for all
+ * kinds, then binds a record and delegate per event into the table and sends the table; deinit
+ * goes the opposite way. Delegates hold raw record addresses, so no controller may keep a list
+ * past its records: pool growth rebinds the active rows and empties the lists of animations that
+ * dropped out, while a reset or a deinit takes the lists back before the records go. The
  * controller serial stored at each send shows whether the model still has the controller that
  * received the lists.
  */
@@ -22,6 +24,50 @@
 ModelHandle modelOf(const Talvek::EntityHandle& entity) {
     ModelHandle model = entity.Get<ModelHandle>();
     return model;
+}
+
+// The slots of all pools together, used or free. A pool never shrinks while slots are taken, so a
+// larger sum afterwards means that at least one pool grew and may have moved its records.
+uint32_t totalSize(const Talvek::SlotPool<FrameEventRecord> (&pools)[FrameEventSystem::KindCount]) {
+    uint32_t total = 0;
+    for (const auto& pool : pools) {
+        total += pool.Size();
+    }
+    return total;
+}
+
+// The animations a table has lists for. Copied out before a table is rebuilt, since its keys are
+// the only note of which animations the controller was given lists for.
+std::vector<unsigned> animationsOf(const FrameEventSystem::EventTable& table) {
+    std::vector<unsigned> animations;
+    animations.reserve(table.Size());
+    for (const auto& entry : table) {
+        animations.push_back(entry.key);
+    }
+    return animations;
+}
+
+// Empties the controller's list of each sent animation that the rebuilt table no longer has. The
+// others are left alone, because sending the table replaces their lists.
+void withdrawMissing(AnimationController& controller, const std::vector<unsigned>& sent,
+                     const FrameEventSystem::EventTable& rebuilt) {
+    for (const unsigned animation : sent) {
+        if (rebuilt.Find(animation) == nullptr) {
+            controller.FrameEventCallbacks(animation, FrameEventSystem::FrameEventList());
+        }
+    }
+}
+
+// Takes every list of the table back from the controller, then clears the table. A null
+// controller means that none holds these lists, and only the table is cleared.
+void withdrawAll(AnimationController* controller, FrameEventSystem::EventTable& table) {
+    if (controller != nullptr) {
+        // The keys name the animations that were given lists; an empty list replaces each.
+        for (const auto& entry : table) {
+            controller->FrameEventCallbacks(entry.key, FrameEventSystem::FrameEventList());
+        }
+    }
+    table.Clear();
 }
 }  // namespace
 
@@ -84,6 +130,12 @@
 }
 
 void FrameEventSystem::ResetKinds() {
+    // The resets destroy the records that the controllers' delegates point at, so the lists are
+    // taken back first. The tables are emptied too, or a reload would send the dead delegates to
+    // the new controller.
+    for (auto it = ActiveComponentIterator(); it.Valid(); ++it) {
+        withdrawAll(heldController_(*it), table_[*it]);
+    }
     for (const FrameEventKind& kind : kindTable_()) {
         (this->*kind.reset)();
     }
@@ -92,19 +144,31 @@
 void FrameEventSystem::AwakeComponent(unsigned* component) {
     const unsigned i = *component;
     table_[i].Clear();
-    // Null marks the row as having no controller: Update, heldController_ and rebindAll_ send
-    // nothing to it or take nothing from it.
+    // Null marks the row as having no controller: rebindAll_ sends nothing to it and
+    // heldController_ finds none to take lists from. Update goes by the table instead, and skips
+    // the row while that is empty.
     controller_[i] = nullptr;
     const ModelHandle model = modelOf(ComponentEntity(i));
     if (!model.Exists() || model.Controller() == nullptr) {
         return;
     }
-    // Set before the kinds awake, because a growing pool calls rebindAll_, which sends only rows
-    // with a controller.
+    // Set before any binding, because rebindAll_ sends only rows with a controller.
     controller_[i] = model.Controller();
     controllerSerial_[i] = model.ControllerSerial();
+    // Every kind takes its slots before any kind binds. However many pools grow on the way, the
+    // active rows are then rebound once, and no list is sent with some kinds still missing.
+    const uint32_t sizeBefore = totalSize(pools_);
     for (const FrameEventKind& kind : kindTable_()) {
         (this->*kind.awake)(component);
+    }
+    if (totalSize(pools_) != sizeBefore) {
+        // Records of other rows may have moved. This row is active and has its controller, so the
+        // walk binds and sends it along with them.
+        rebindAll_();
+        return;
+    }
+    for (const FrameEventKind& kind : kindTable_()) {
+        (this->*kind.bind)(component);
     }
     // Sent after the last kind has bound, so each animation's list carries the events of all
     // kinds.
@@ -113,25 +177,20 @@
 
 void FrameEventSystem::DeinitComponent(unsigned* component) {
     const unsigned i = *component;
-    // The controller would otherwise keep calling records that go back to the pool now.
-    if (AnimationController* controller = heldController_(i)) {
-        // The table's keys name the animations that were given lists; an empty list replaces each.
-        // The table therefore has to stay filled until this loop is done.
-        for (const auto& entry : table_[i]) {
-            controller->FrameEventCallbacks(entry.key, FrameEventList());
-        }
-    }
+    // The controller would otherwise keep calling records that go back to the pool below.
+    withdrawAll(heldController_(i), table_[i]);
     for (const FrameEventKind& kind : kindTable_()) {
         (this->*kind.deinit)(component);
     }
-    table_[i].Clear();
     controller_[i] = nullptr;
 }
 
 void FrameEventSystem::Update(float) {
     for (auto it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
-        if (controller_[i] == nullptr) {
+        // An empty table has nothing to hand over. A row with events but without a controller is
+        // still checked, since the next reload may give its model a controller again.
+        if (table_[i].Empty()) {
             continue;
         }
         const ModelHandle model = modelOf(ComponentEntity(i));
@@ -144,7 +203,8 @@
 }
 
 // Returns the pointer taken from the model, not the stored one, which may be stale after a reload.
-// A null result tells DeinitComponent that the current controller never received these lists.
+// A null result tells the caller that there is no controller to take these lists back from: the
+// model has none, or has one that never received them.
 AnimationController* FrameEventSystem::heldController_(unsigned index) const {
     if (controller_[index] == nullptr) {
         return nullptr;
@@ -165,7 +225,8 @@
     }
     controller_[index] = model.Controller();
     controllerSerial_[index] = model.ControllerSerial();
-    // The model exists but has no controller; the stored null now keeps Update away from this row.
+    // The model exists but has no controller. The table stays filled and the serial above belongs
+    // to this state, so Update sends the row once a reload has changed the serial.
     if (controller_[index] == nullptr) {
         return;
     }
@@ -177,10 +238,19 @@
 void FrameEventSystem::rebindAll_() {
     for (auto it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
+        // Both are read before the rebuild: the clear below loses the keys, and send_ may store
+        // another controller.
+        AnimationController* const held = heldController_(i);
+        const std::vector<unsigned> sent = animationsOf(table_[i]);
         // bindKind_ appends, so without this clear each event would be listed twice.
         table_[i].Clear();
         for (const FrameEventKind& kind : kindTable_()) {
             (this->*kind.bind)(ComponentHandle(i));
+        }
+        // The arrays may have changed since the last send. With lists sent for animations 7 and 9
+        // and only 7 bound now, send_ would leave the old list of 9 with its stale addresses.
+        if (held != nullptr) {
+            withdrawMissing(*held, sent, table_[i]);
         }
         if (controller_[i] != nullptr) {
             send_(i);
@@ -209,27 +279,25 @@
     const unsigned i = *component;
     std::vector<uint32_t>& slots = slots_[K][i];
     slots.clear();
-    bool grewAny = false;
     const unsigned count = eventCount_(K, i);
-    // Takes all slots before binding any, because growth partway would move records already bound.
+    // Takes the slots and binds nothing, because growth partway would move records already bound.
     // With 98 of 100 slots taken, a component with four events makes the pool grow at its third.
+    // AwakeComponent learns of the growth from the pool sizes and binds once all kinds are done.
     for (unsigned e = 0; e < count; ++e) {
         bool grew = false;
         slots.push_back(pools_[K].AcquireGrowing(FrameEventRecord{}, grew).index);
-        grewAny = grewAny || grew;
-    }
-    if (grewAny) {
-        rebindAll_();
-    } else {
-        bindKind_<K>(component);
     }
 }
 
 template <FrameEventSystem::Kind K>
 void FrameEventSystem::deinitKind_(unsigned* component) {
-    for (const uint32_t slot : slots_[K][*component]) {
+    std::vector<uint32_t>& slots = slots_[K][*component];
+    for (const uint32_t slot : slots) {
         pools_[K].Release(slot);
     }
+    // The slots may go to another row next. Indices kept here would let a later rebind overwrite
+    // that row's records, or a second deinit release them.
+    slots.clear();
 }
 
 template <FrameEventSystem::Kind K>
